A window can send a mouse drag or release to a view whose press ended long ago. This happens when the release arrives while a sheet is attached: the window drops the event but still remembers the view. Once the sheet is gone, a drag or release that follows no press handed to a view goes to that old view. The release, or the next press of the same button, should end the earlier press even when the window hands that event to no view. Views rely on getting drags only after their own press. Ordinary clicks, drags and context menus should work as they do now.

`sendEvent` remembers the view that took a press in `leftMouseView_` or `rightMouseView_`, and sends the drags and the release of that button there. The only place that clears the remembered view is the branch for drags and releases, when the event is `LeftMouseUp` or `RightMouseUp`. That branch comes after the early return for `attachedSheet() != nullptr`, so a release that arrives while a sheet is up never reaches it. The window rightly takes no mouse event then, but it also fails to notice that the button went up.

Take a left press on view A whose `mouseDown` attaches a sheet. The press sets `leftMouseView_` to A. The user lets go, `LeftMouseUp` arrives, the sheet check returns, and `leftMouseView_` is still A. After the sheet ends, suppose a `LeftMouseDragged` at (50, 50) arrives whose press never reached a view of this window. At present `pressed->lock()` yields A, and A handles a drag it has no press for. With the release noticed, `leftMouseView_` is already empty, `target` is null, and the drag goes nowhere.

A second path makes the leftover worse. A press that shows a context menu returns before `leftMouseView_` or `rightMouseView_` is assigned, and so does a press with no view under the pointer. If A is still remembered from the lost release, a Control-click on B with a menu leaves A in `leftMouseView_`, and a release that follows the menu is sent to A. A new press of the same button therefore has to forget the old view at once, not only when it finds a new one. That also covers a release that never reaches this window at all.

I considered clearing both remembered views when a sheet begins or ends. That code is probably elsewhere, and it would be wrong in one case: if a sheet comes and goes while the button stays down, the view that took the press should still get its release. The button's own events are the right signal, and they all pass through `sendEvent`. So I move the bookkeeping ahead of the sheet check and leave the rule that a window with a sheet delivers no mouse event as it is.

To do this I choose the remembered view by button for presses as well as for drags and releases. Moves and wheel turns belong to neither button, so they select no remembered view and are still hit-tested. The order inside matters: for a drag or release I lock the view first, and only then reset on a press or release. An ordinary release therefore still has its `target` after the window forgets it. Then comes the sheet check, then the current event, then the hit test for presses and for events without a button.

Once `pressed` also points to the right member for a press, the assignment after the context menu check can be a single one for both buttons. The focus step stays limited to `LeftMouseDown`, with the same comparison against `firstResponder_` and the same `acceptsFirstResponder` call. The remembered view is still set before `makeFirstResponder` and before `dispatchEvent`, so a handler that sends further events from inside its `mouseDown` finds the same state as today.

The view under the dropped release still gets no `mouseUp`. Delivering one would go against the documented rule for windows with a sheet, and views may depend on that rule, so I leave it alone. A drag that arrives while a sheet is attached changes nothing that is remembered. The left and right buttons stay independent, because an event resets only the view of its own button.

A test should press a view, attach a sheet, send the release, end the sheet, and check that a following drag reaches no view. The same sequence belongs to the right button. Another should leave out the release, Control-click a view that has a menu, and check that the next release does not reach the first view. A last one should attach and end a sheet between a press and its release, and check that the pressed view still gets the release.

@@ -26,6 +26,26 @@
   for (const auto& sub : root.subviews())
     if (Button* found = findButton(*sub, matches)) return found;
   return nullptr;
+}
+
+// A mouse button's events are its press, its drags and its release; moves
+// and wheel turns belong to neither button.
+bool isLeftButtonEvent(int type) {
+  return type == EventType::LeftMouseDown || type == EventType::LeftMouseDragged ||
+         type == EventType::LeftMouseUp;
+}
+
+bool isRightButtonEvent(int type) {
+  return type == EventType::RightMouseDown || type == EventType::RightMouseDragged ||
+         type == EventType::RightMouseUp;
+}
+
+bool isButtonPress(int type) {
+  return type == EventType::LeftMouseDown || type == EventType::RightMouseDown;
+}
+
+bool isButtonRelease(int type) {
+  return type == EventType::LeftMouseUp || type == EventType::RightMouseUp;
 }
 
 // A key press's key equivalents. With Command held the main menu's come
@@ -75,22 +95,25 @@
     dispatchEvent(*firstResponder(), event);
     return;
   }
-  if (!isMouseEventType(event.type) || attachedSheet() != nullptr) return;
+  if (!isMouseEventType(event.type)) return;
+  // Drags and the release go to the view that took the button's press,
+  // wherever the pointer is now. The release and the button's next press end
+  // that press even when they go to no view (a sheet is attached, a menu is
+  // shown), so that no later drag reaches its view.
+  std::weak_ptr<View>* pressed = nullptr;
+  if (isLeftButtonEvent(event.type))
+    pressed = &leftMouseView_;
+  else if (isRightButtonEvent(event.type))
+    pressed = &rightMouseView_;
+  const bool press = isButtonPress(event.type);
+  std::shared_ptr<View> target;
+  if (pressed != nullptr && !press) target = pressed->lock();
+  if (press || isButtonRelease(event.type)) pressed->reset();
+  if (attachedSheet() != nullptr) return;
   const ScopedCurrentEvent current(event);
-  // Drags and the release go to the view that took the press, wherever the
-  // pointer is now.
-  std::weak_ptr<View>* pressed = nullptr;
-  if (event.type == EventType::LeftMouseDragged || event.type == EventType::LeftMouseUp)
-    pressed = &leftMouseView_;
-  else if (event.type == EventType::RightMouseDragged || event.type == EventType::RightMouseUp)
-    pressed = &rightMouseView_;
-  std::shared_ptr<View> target;
-  if (pressed != nullptr) {
-    target = pressed->lock();
-    if (event.type == EventType::LeftMouseUp || event.type == EventType::RightMouseUp)
-      pressed->reset();
-  } else if (View* hit = contentView()->hitTest(event.locationInWindow)) {
-    target = hit->shared_from_this();
+  if (pressed == nullptr || press) {
+    if (View* hit = contentView()->hitTest(event.locationInWindow))
+      target = hit->shared_from_this();
   }
   if (target == nullptr) return;
   // A press that asks for a menu shows the menu instead, when the view or
@@ -98,13 +121,10 @@
   if (opensContextMenu(event) &&
       showContextMenuAbove(*target, event) != ContextMenuOutcome::NoMenu)
     return;
-  if (event.type == EventType::LeftMouseDown) {
-    leftMouseView_ = target;
-    if (target.get() != firstResponder_ && target->acceptsFirstResponder())
-      makeFirstResponder(target.get());
-  } else if (event.type == EventType::RightMouseDown) {
-    rightMouseView_ = target;
-  }
+  if (press) *pressed = target;
+  if (event.type == EventType::LeftMouseDown && target.get() != firstResponder_ &&
+      target->acceptsFirstResponder())
+    makeFirstResponder(target.get());
   dispatchEvent(*target, event);
 }
 
